The discover page's style grid can be swiped to its second page even when there are fewer than eight styles. That page has no icons and no "coming soon" places then, so the user lands on an empty area that looks like a loading failure.

Please make such a grid stay on its first page instead of following the finger. Grids with eight or more styles must swipe as they do now. If the style list changes, the grid should follow the new count when its table reloads, and a user who is already away from the first page must still be able to swipe back.

The table always reports `kPages` rows, one per page, whatever the style count is. That is harmless for a full grid. For a short one, the second row has nothing to put in its cell: `comingSoon` needs `count >= kPlacesPerPage`, and no style index reaches that page either. So the user can swipe to a page that is completely blank, and nothing there explains why.

The dots make it slightly worse. At the end of a scroll, `updatePageDots` passes the found row to `setCurrentPage`. `GRPageControl` treats a page beyond its page count as one that marks no dot. A short grid probably has a single dot, so on the blank page that dot loses its highlight as well.

The obvious alternative is to return one row for a short grid. I decide against it because the comment in `tableView_numberOfRowsInSection` states that there are always two rows, and other code or tests may rely on that. It would also take the second row away from under a user who is looking at it when the list shrinks. Scrolling is the actual problem, and `ScrollView` already has `setScrollEnabled`, so I switch that and leave the row count at `kPages`.

The condition for having something on the second page already exists inside `comingSoon`. I move it into a small helper, `secondPageHasContent`, and let both the placeholders and the swiping use it. If the two conditions were written separately, a later change to one of them could bring the blank page back or lock a page that has placeholders. The cell code caps its count at the number of places in the grid, while the swiping passes the raw `styleCount()`. This makes no difference, since the cap lies above the threshold of eight.

Take five styles. Under the present lines the table scrolls freely, row 1 is built with `comingSoon` false because 5 is below 8, and the dots receive page 1 when the scroll ends there. Under the new lines `secondPageHasContent(5)` is false and the content offset is zero, so scrolling is off and the grid stays on page 0. With eight styles the helper returns true, `comingSoon` is true on page 1 exactly as before, and scrolling stays on. A grid without data should count as zero styles, so it is held still too.

A plain lock has one trap. The data object has setters, so its lists can shrink while the user is on the second page, and switching scrolling off at that moment would leave the user stuck there. `updateSwiping` therefore also keeps scrolling on while the content offset is not zero. I compare with zero rather than test for a positive offset, because a bounce past the leading edge has a negative offset and should finish before the table is held. Once the scroll ends at the first page, `updatePageDots` evaluates the rule again and the grid locks.

The opposite case matters just as much: a locked grid produces no drag, so the end of a scroll cannot unlock it after the list grows. For that reason I also apply the rule when the table asks for its row count, which happens on a reload. It is a side effect in a data source method, but that is the moment when the table takes in new data, and the call only sets a flag on the table that is asking. I apply the rule in the initialiser too, so the state is right before the first layout. One visible consequence is that a short grid no longer bounces at its edges.

A test should create the view with seven styles and with eight, and check `isScrollEnabled` on the table: false for seven, true for eight, with two rows reported in both cases. It should then grow a short list and ask for the row count again, expecting scrolling to be on. Finally, it should shrink a long list with the offset on the second page and end a scroll there, expecting scrolling to stay on until a scroll ends at offset zero.

@@ -40,6 +40,20 @@
 const std::string& styleEntry(const std::vector<std::string>& texts, int index) {
     static const std::string none;
     return index < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(index)] : none;
+}
+
+// Whether page 1 shows anything for this many styles: further styles, or the placeholders that
+// follow a full page 0. For example, 7 styles leave it blank and 8 fill it with placeholders.
+bool secondPageHasContent(int count) {
+    return count >= GRStyleCategoryView::kPlacesPerPage;
+}
+
+// Lets the pages be swiped only when page 1 has something to show. A table that is not resting at
+// page 0 stays free in any case, so that a list that became shorter never holds the user on the
+// blank page, and a bounce past the edge can finish.
+void updateSwiping(ui::TableView& table, int count) {
+    const bool restsAtFirstPage = table.contentOffset().y == 0;
+    table.setScrollEnabled(secondPageHasContent(count) || !restsAtFirstPage);
 }
 
 // Builds a grey, rounded, bordered box at the given design frame, with a centred grey label
@@ -78,6 +92,8 @@
     // cells and scroll ends all come from the methods below.
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // Settled here already, before the table asks for its rows at the first layout.
+    updateSwiping(*tableView_, styleCount());
     addSubview(tableView_);
 
     // Dot strip 14 units high across the full width, its top 34 units above the view's bottom.
@@ -110,8 +126,12 @@
     return styleCount() < 9 ? 1 : 2;
 }
 
-int GRStyleCategoryView::tableView_numberOfRowsInSection(ui::TableView&, int) {
-    // Always two rows, one per page, whatever the style count.
+int GRStyleCategoryView::tableView_numberOfRowsInSection(ui::TableView& table, int) {
+    // Asked on every reload, so a list that has grown frees a grid that was held on page 0; no
+    // scroll could end there to do it.
+    updateSwiping(table, styleCount());
+    // Always two rows, one per page, whatever the style count; a blank page 1 is kept out of reach
+    // by the swiping alone.
     return kPages;
 }
 
@@ -145,7 +165,7 @@
     // Styles past sixteen are dropped: 20 styles give count 16.
     const int count = std::min(styleCount(), kPages * kPlacesPerPage);
     // Placeholders only on the second page of a grid that reaches it.
-    const bool comingSoon = page == 1 && count >= kPlacesPerPage;
+    const bool comingSoon = page == 1 && secondPageHasContent(count);
     std::weak_ptr<GRStyleCategoryView> weak = self<GRStyleCategoryView>();
     for (int place = 0; place < kPlacesPerPage; ++place) {
         // Index into the data lists; page 1, place 3 gives n = 11.
@@ -205,6 +225,8 @@
     auto path = tableView_->indexPathForRowAtPoint(tableView_->contentOffset());
     pageControl_->setNumberOfPages(pageCountForDots());
     pageControl_->setCurrentPage(path ? path->row : 0);
+    // Back at rest on page 0, a grid whose page 1 is blank is held there from now on.
+    updateSwiping(*tableView_, styleCount());
 }
 
 // A drag can end without gliding, so the dots are updated here as well as when a glide stops.
